When the ball rides a moving platform, its sideways speed rules still work in world speeds. The speed limit gives it a different top speed with the ride than against it, and a platform faster than the limit leaves the ball behind. Setting off against the ride counts as turning round and brakes the ball, and an impact takes away part of the platform's speed too. While something carries the ball, the sideways limit, turning and impact slowdown should apply to its speed relative to that carrier. Vertical behaviour, and a ball that nothing carries, must stay as they are.

Three places treat the ball's world x velocity as if it were the speed the player gives it. The final clamp bounds v.x between -VelocityXMax() and VelocityXMax(), the turning test in Drive compares the sign of v.x with the input h, and Impact multiplies v.x by ImpactFactor(). On still ground that is right. On a moving platform v.x also contains the platform's speed, so all three act on motion that the player did not cause.

The clamp shows it most clearly. Take a limit of 8 and a platform moving right at 3. The ball may reach 8 in world terms, which is only 5 relative to the platform, while to the left it may reach -8, which is 11 relative to it. If the platform moves at 10, a ball resting on it is cut to 8 and slips backwards at 2 with no input involved. With bounds centred on the carrier's speed, the first case allows -5 to 11, which is 8 each way on the platform. The second allows 2 to 18, so the resting ball keeps its 10.

Turning goes wrong in both directions. With the platform at 3 and the ball at rest on it, pressing left finds v.x > 0 and h < 0, so a factor of 0.25 takes v.x from 3 to 2.25 although the ball has nothing to turn from. Conversely, a ball rolling left on that platform at 2 has a world speed of 1. Pressing right is then a real change of direction, but v.x and h are both positive and no bleeding happens. Measured against the ride, the first case leaves 3 alone, and the second moves 1 towards 3 and gives 1.5.

Impact has the same cause. With an ImpactFactor() of 0.5, a ball resting on the platform at 3 drops to 1.5, so the hit drags it back along its own ride. Scaling only the difference keeps it at 3. A ball moving at 5 on the same platform has 2 of its own, so it should end at 4, where the present line gives 2.5.

The rigidbody already offers what I need. carrierVelocity() is the velocity, at this body, of the moving body above it in the hierarchy that carried it in the last step, and it is zero when nothing did. The platform's own velocity() would be the wrong source, because a kinematic move's velocity lasts only for its step. The idle braking in this class probably measures against the carrier already, so this would bring the other sideways rules in line with it, though that is worth confirming.

I prefer small file-local functions that take world speeds and return a world speed over subtracting the carrier at the start of the step and adding it back at the end. SetVelocity takes world velocities and Impact can run outside the step, so a relative velocity kept across several calls could easily be written back by mistake. Shifting the clamp's bounds instead of the value also means that a speed inside the range comes back exactly as it was, without a rounding error from subtracting and adding the carrier's speed. For turning, the existing Lerp only needs the carrier's x speed as its target in place of 0.

With a carrier speed of 0, the bounds are again minus and plus the limit, the turning test looks at v.x itself, the Lerp ends at 0 and the impact scaling is a plain product. PlayerScript passes a direction to Impact, and the ball test calls it with {-1, 0}. The signature stays, the direction remains unused, and an uncarried ball gets the same result as today.

I leave the vertical axis in world terms on purpose. The clamp on v.y keeps VelocityYMin() and VelocityYMax() as they are, and Impact still sets the vertical speed to 0 before its upward impulse. Making those relative to a lift would change how high the ball gets from it, which is a level design question and not part of this awkwardness.

Two transitions deserve thought. When the ball stops being carried, the limit becomes a world limit again, so a ball at 11 on a platform at 3 falls to 8 at the next clamp. The present clamp would have held it at 8 throughout, so this is no stricter than today. When a platform reverses from 3 to -3, the range moves to -11 to 5, and a ball at 11 is cut to 5. That follows from limiting its speed relative to the ride, but it is a visible snap at high speed.

A test should put the ball under a moving carrier and let a physics step run, because the carrier's velocity comes from the last step. It should pin the limit on both sides, a ride faster than the limit, no braking when the ball sets off from rest against the ride, bleeding when it really turns, and an impact that leaves a resting ball's sideways speed alone. Repeating the limit, turning and impact checks without a carrier would guard the ordinary case.

@@ -3,6 +3,10 @@
  * reshapes gravity in the air, tries a jump and finally clamps the velocity. The inputs are only
  * stored by the controller's callbacks and take effect in the next FixedUpdate. Jump and Impact
  * can also be called from outside the step.
+ *
+ * The sideways rules (turning round, the speed limit, the slowdown of an Impact) look at the ball's
+ * own speed, measured against whatever carries it, such as a moving platform. The vertical limits
+ * and the jump work in world speeds.
  */
 #include "game/player/PlayerPhysics.h"
 
@@ -20,6 +24,34 @@
 
 using rq::ForceMode2D;
 using rq::Vector2;
+
+namespace {
+
+// The sideways rules for a ball that may be riding something. Each takes the ball's world x speed
+// and the carrier's. The carrier's speed is 0 when nothing carries the ball, and the rules then
+// apply to the world speed itself.
+
+// Whether the input points against the ball's own motion. A ball at rest on its ride has none, so
+// setting off against the ride is not a turn.
+bool IsTurning(float x, float carrierX, float h) {
+    const float own = x - carrierX;
+    return (own > 0 && h < 0) || (own < 0 && h > 0);
+}
+
+// Scales the ball's own speed and keeps all of the ride's: 5 on a carrier moving at 3 becomes 4
+// with a factor of 0.5.
+float ScaleOwnSpeed(float x, float carrierX, float factor) {
+    return carrierX + (x - carrierX) * factor;
+}
+
+// Allows the same top speed with the ride and against it: a limit of 8 on a carrier moving at 3
+// gives -5 to 11. The bounds are shifted rather than the speed, so a speed within them comes back
+// without any rounding.
+float LimitOwnSpeed(float x, float carrierX, float limit) {
+    return rq::Mathf::Clamp(x, carrierX - limit, carrierX + limit);
+}
+
+}  // namespace
 
 void PlayerPhysics::Reflect(rq::TypeBuilder<PlayerPhysics>& t) {
     t.Field("_controlHorizontal", &PlayerPhysics::_controlHorizontal)
@@ -106,7 +138,9 @@
     // Comes after the step's other velocity writes so that it bounds their result. An Impact
     // between steps is bounded here too, on the next one.
     Vector2 v = _rigidbody->velocity();
-    v.x = rq::Mathf::Clamp(v.x, -c.VelocityXMax(), c.VelocityXMax());
+    // Sideways only the ball's own speed is limited, so a ride faster than the limit does not leave
+    // the ball behind.
+    v.x = LimitOwnSpeed(v.x, _rigidbody->carrierVelocity().x, c.VelocityXMax());
     v.y = rq::Mathf::Clamp(v.y, c.VelocityYMin(), c.VelocityYMax());
     _rigidbody->SetVelocity(v);
 }
@@ -122,11 +156,13 @@
                     body->AddForce({h * c.PushForce() * dt, 0}, ForceMode2D::Impulse);
 
     Vector2 v = _rigidbody->velocity();
-    if ((v.x > 0 && h < 0) || (v.x < 0 && h > 0)) {
-        // Turning round first bleeds off the old speed: a factor of 0.25 takes 8 to 6 in one step.
-        // The factor is not scaled by dt, so changing the fixed step changes how sharply the ball
-        // turns.
-        v.x = rq::Mathf::Lerp(v.x, 0, grounded ? c.ChangeDirGroundSmooth() : c.ChangeDirAirSmooth());
+    const float carrierX = _rigidbody->carrierVelocity().x;
+    if (IsTurning(v.x, carrierX, h)) {
+        // Turning round first bleeds off the old speed, down to the ride's and not below it: a
+        // factor of 0.25 takes 8 to 6 in one step on still ground, and 1 to 1.5 on a carrier
+        // moving at 3. The factor is not scaled by dt, so changing the fixed step changes how
+        // sharply the ball turns.
+        v.x = rq::Mathf::Lerp(v.x, carrierX, grounded ? c.ChangeDirGroundSmooth() : c.ChangeDirAirSmooth());
         _rigidbody->SetVelocity(v);
     }
 
@@ -154,7 +190,10 @@
     if (!_rigidbody) return;
     const Config& c = config();
     Vector2 v = _rigidbody->velocity();
-    _rigidbody->SetVelocity({v.x * c.ImpactFactor(), 0});
+    // The hit slows the ball's own roll only; a ball at rest on a moving platform stays with it.
+    v.x = ScaleOwnSpeed(v.x, _rigidbody->carrierVelocity().x, c.ImpactFactor());
+    v.y = 0;
+    _rigidbody->SetVelocity(v);
     _rigidbody->AddForce(Vector2::up() * (c.JumpForce() * c.ImpactFactor()), ForceMode2D::Impulse);
 }
 
